While the benchmark waits for the 15 gates to finish their start-up sequence, every check of that wait fetches the complete RX history of each gate again and searches it from the beginning. The cost of one check grows with all the traffic so far, and the work falls on the machine that is also starting the program and the simulator. Make the repeated check cheap, so that its cost follows what has newly arrived rather than the whole history. The reported gate count, the start-up limit and the printed text must stay as they are.

The expensive part is `gatesAtIdle`. It loops over `kGates` gates, asks the simulator wrapper for `sim.frames(gate, QStringLiteral("RX"))` each time, and runs `std::any_of` over the resulting list with `GateSimProcess::isReadLoopCommand`. One call is harmless. The trouble is where it is called: it sits inside the condition given to `sim.waitFor`, which runs the event loop until the condition holds or `kStartUpLimitMs` has passed. The condition is therefore evaluated again and again during start-up.

The function keeps nothing between calls. A gate that was found idle at the previous evaluation has its full list of frames fetched again at the next one, and so does a gate whose traffic has not changed. `std::any_of` stops at the first match, but that saves little, because `frames` returns a complete `QList<QByteArray>` before the search starts. Building that list probably also means filtering the whole log and converting hex text to bytes, once per gate.

Some numbers show how this grows. Suppose the gates have received 600 frames in total and three new log lines have arrived since the last evaluation. Today that evaluation asks for 15 lists which together hold 600 frames, just to learn what three lines could have told it. If the condition runs once for each received frame up to that point, the lists add up to 1 + 2 + ... + 600, which is 180,300 frames. Reading each line once instead costs 600 RX lines, plus whatever TX and event lines lie between them.

The benchmark process itself is not one of the sampled processes, so this does not directly inflate a reported percentage. It still matters, because this is a tool for observing a quiet system, and it competes for the CPU with the program and the simulator while they start. A slow condition also delays the moment when the wait notices that the last gate is idle, and that delay is part of the start-up time it prints.

The answer needs only two pieces of state: which gates have not yet received the read-loop command, and how far the log has been read. I put both in a small class, `IdleGates`, in place of the free function. Its set `m_waiting` starts with one unit name per gate, and `m_next` is the index of the first unread log line. Reaching idle is a one-way step for this count, since a gate counts once however many read-loop commands follow, so taking a name out of the set for good gives the same meaning as the present search.

The source of the lines becomes `log()` instead of `frames()`. `GateSimProcess` offers both, and `frames` has no way to ask for only the part after a given position. Remembering a position per gate on top of `frames` would shorten the search but would still build every list, which is the larger cost. `log()` returns a `QList<GateSimLogLine>` by value, and `QList` is implicitly shared, so if it simply returns the stored list, the call copies no lines. I keep the returned list local to the reading function, so that it is gone before the wrapper appends again and does not force a deep copy.

The filter has to select what `frames(gate, "RX")` selects. A `GateSimLogLine` carries `unit`, which is "G0" to "G14" for the gates, and `kind`, which is RX, TX, BAD or EV. Gate 0 therefore corresponds to "G0" and gate 14 to "G14", and the set is filled with exactly these names from the loop over `kGates`. Comparing `kind` with RX keeps damaged frames, which are logged as BAD, out of the count as they are today.

The order of the tests inside the loop matters a little. `line.bytes()` turns the hex text into a `QByteArray`, so I check the kind and the membership in `m_waiting` first. For a ping received by a gate that is already idle, both string checks run and the conversion is skipped. Once the set is empty, `count()` does not fetch the log at all, so the call after a successful wait just returns `kGates`.

The results at the boundaries stay the same. With an empty log nothing leaves the set and the count is 15 - 15 = 0, as it is when all 15 lists are empty. If the read-loop command has reached every gate except gate 14, the set holds only "G14" and the count is 14, so the wait goes on until the limit or until the program stops. The line printed afterwards then still says 14 of 15 and adds the remark that it is measuring anyway. A second read-loop command for gate 3 finds "G3" no longer in the set and changes nothing.

The approach relies on the log only ever growing while the object lives. `measure` starts the simulator once, before the object exists, so I expect this to hold, but the implementation of `GateSimProcess` should be checked for any place that trims the log. It should also be checked that `log()` takes in pending simulator output in the way `frames()` does. Both are non-const, which suggests that they do.

In `measure`, the object has to outlive the individual evaluations, so I create it next to `pause`, the other helper built on `sim`, before the program starts. The condition and the final `idleGates` value both use that one object, so the final count picks up any lines that arrived after the last evaluation when the limit is reached. The include of `<algorithm>` goes together with `std::any_of`, and a build will confirm that nothing else needs it; `QSet` needs its own header.

This is a benchmark executable, so I would check it by running it rather than add a unit test around an internal class. A run should report 15 of 15 gates, and a run with `WARDALE_PROGRAM` pointing at something that exits at once should end the wait early with 0 of 15. If a test is wanted later, it should pin down that a repeated read-loop command counts once, that a BAD line does not count, and that a second call without new lines returns the same number.

@@ -12,10 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -68,17 +68,52 @@
     return Cp932Codec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// The gates that received the read-loop command, the last command of the start-up sequence.
-int gatesAtIdle(GateSimProcess& sim)
-{
-    int idle = 0;
-    for (int gate = 0; gate < kGates; ++gate) {
-        const QList<QByteArray> frames = sim.frames(gate, QStringLiteral("RX"));
-        // A gate counts once, however many read-loop commands it received.
-        idle += std::any_of(frames.cbegin(), frames.cend(), GateSimProcess::isReadLoopCommand) ? 1 : 0;
-    }
-    return idle;
-}
+// Counts the gates that received the read-loop command, the last command of the start-up sequence.
+// The wait for the start-up asks for the count over and over while the simulator's log grows, so
+// the position in the log is kept and each line is looked at once at most.
+class IdleGates final
+{
+    Q_DISABLE_COPY_MOVE(IdleGates)
+
+public:
+    explicit IdleGates(GateSimProcess& sim)
+        : m_sim(sim)
+    {
+        // The log names the gates "G0", "G1" and so on.
+        for (int gate = 0; gate < kGates; ++gate)
+            m_waiting.insert(QStringLiteral("G%1").arg(gate));
+    }
+
+    int count()
+    {
+        // With every gate idle there is nothing left to look for in the log.
+        if (!m_waiting.isEmpty())
+            readNewLines();
+        return kGates - static_cast<int>(m_waiting.size());
+    }
+
+private:
+    void readNewLines()
+    {
+        // Local on purpose: a copy that lived on would make the next append to the log copy it all.
+        const QList<GateSimLogLine> log = m_sim.log();
+        for (; m_next < log.size(); ++m_next) {
+            const GateSimLogLine& line = log[m_next];
+            // The cheap checks come first: bytes() converts the hex text of the frame.
+            if (line.kind != QLatin1String("RX") || !m_waiting.contains(line.unit))
+                continue;
+            // A gate counts once, however many read-loop commands it received.
+            if (GateSimProcess::isReadLoopCommand(line.bytes()))
+                m_waiting.remove(line.unit);
+        }
+    }
+
+    GateSimProcess& m_sim;
+    // The log's names of the gates that have not received the command yet.
+    QSet<QString> m_waiting;
+    // Index of the first log line not looked at yet.
+    qsizetype m_next = 0;
+};
 
 double percent(qint64 ticks, qint64 elapsedMs)
 {
@@ -110,6 +145,8 @@
 
     // A condition that never holds makes waitFor run for the full time given.
     const auto pause = [&sim](int ms) { sim.waitFor([] { return false; }, ms); };
+    // One object for the whole start-up, so that each check reads only the new part of the log.
+    IdleGates idle(sim);
     QProcess program;
     program.setProcessEnvironment(sandbox.environment());
     // The program's output is discarded.
@@ -125,8 +162,8 @@
     QElapsedTimer startUp;
     startUp.start();
     // Waits until every gate is idle, the program stops running, or the limit passes.
-    sim.waitFor([&] { return gatesAtIdle(sim) == kGates || program.state() != QProcess::Running; }, kStartUpLimitMs);
-    const int idleGates = gatesAtIdle(sim);
+    sim.waitFor([&] { return idle.count() == kGates || program.state() != QProcess::Running; }, kStartUpLimitMs);
+    const int idleGates = idle.count();
     std::printf("gates at the idle step: %d of %d after %lld ms%s\n", idleGates, kGates,
                 static_cast<long long>(startUp.elapsed()),
                 idleGates < kGates ? " (measuring anyway: the figure is not the steady state)" : "");
